The sheet dialog tests leave several promised behaviours unchecked. Nothing opens the dialog on the paper a label already has, although that is how it is reached for a label with a sheet. The missing-list case counts the two remaining choices but never uses them. Please cover both, along with one unreadable list beside a readable user list, a second sheet kept in the user's list, the first-label limit of another product, and unreadable stored sheet text falling back to one label per page. A regression in any of these would silently change what paper a label prints on.

These tests reach the dialog's controls by object name and check what `chosen()` returns. The cases that exist mostly build a dialog and operate it from its starting state. The behaviours I want to pin down are the ones around that: opening with a paper already set, carrying on when a list is unreadable, and adding to a user list that already has a sheet in it.

The largest gap is `setChoice`. The header declares it as taking an optional sheet and a first label, and `SheetChoice` keeps exactly those two values, so it is probably how an existing choice gets into the dialog. If it selected the wrong entry or lost the start position, the user would see a plausible but wrong paper and could accept it with OK.

I want that case to cover the three forms of a choice. For a listed product I take the first sheet of the installed catalogue and give the dialog that product's own label size, so the fit check has no reason to refuse it. The first label is `labelsPerSheet()`, the last valid position whatever the product's grid is. `chosen()` must then equal the product and `firstLabel()` must equal that position. Setting no sheet on the same dialog must bring back one label per page.

For a sheet entered by hand I need a layout with an empty `product`. The save case already enters one that suits: A4, 4 columns by 9 rows, offsets 3 and 8 mm, pitches 51 and 31 mm, with a 50 x 30 mm label. Across, the last label ends at 3 + 3 * 51 + 50 = 206 mm of 210. Down, it ends at 8 + 8 * 31 + 30 = 286 mm of 297. So it is valid, and it holds 36 labels.

Those figures are whole millimetres, which matters because they pass through `QDoubleSpinBox` controls. Comparing the pitches with 51.0 and 31.0 does not depend on how many decimals a box keeps. I compare the fields that matter here and leave out `description`, since the header does not say what a sheet entered by hand has there.

Two cases now need this sheet typed into the controls. The save case does it with eight `setValue` calls after selecting the last entry, and repeating that block twice would hide what each case is about. I put the layout in `shelfSheet()` and the typing in `enterByHand()`, which selects the last entry and fills the boxes in the order the save case uses. That case keeps its checks and enters the same values.

The missing-list case builds a dialog from a path that does not exist, expects 2 entries, and looks for the text "Cannot read the sheet list". That shows the entries are present but not that they work. A dialog that refused everything because of the catalogue error would still pass it. With the new checks, the same dialog must start at one label per page, and after the sheet is entered by hand `chosen()` must be usable, OK must be enabled, and the sheet must hold 36 labels.

The constructor taking `SheetCatalogue::Available` has a related promise: a list that cannot be read is left out and named, while the other is still offered. I test this through `SheetCatalogue::available` with a missing installed list and a real user list written into a `QTemporaryDir`. That gives one problem, whose text must appear in the dialog, and three entries: one per page, the user's sheet, and by hand. Filling `Available` in the test instead would only check the dialog and skip the step that decides what counts as a problem.

In that case the user's sheet is the middle entry, at index 1. I check that the current text starts with its name before comparing the chosen layout with the one that was saved. If the order of the entries changed, the failure would then point at the selection and not at a puzzling layout mismatch.

The save case goes as far as one sheet under "Shelf strips" with 36 labels. A dialog that wrote a fresh file containing just the newest sheet would also satisfy that, and would delete the user's earlier sheets on the second save. So I enter the same grid with 8 rows and keep it as "Short shelf strips". After that the file must hold 2 sheets, the first still with 36 labels and the second with 4 * 8 = 32. I look them up with `find`, so their order in the file is not part of the check.

I considered saving again under the same name, since `put` is documented to replace a sheet by product name. The dialog's own rule for a name already in the user's list is not spelled out, though, so a check there would rest on a guess. Two different names test the accumulation, which is what would cost the user data.

The case of a label too large for its place ends by switching to a product whose places hold it and checking that OK is enabled. I add that the first-label control then allows up to 14. That is the same product for which the storage case already limits a requested position 30 to 14, so the number follows from an existing check. If the control kept the previous product's limit, it would offer positions the sheet does not have.

In the storage case, `storedText()` is documented as the stored form and as empty for one label per page, so I compare it in both states: empty at first, and equal to `record.lSheet` once a sheet has been written. The case also clears `lSheet` and expects no sheet. The header says unreadable text is treated the same way, so I set a sheet first and then show a record holding "not a sheet". Setting the sheet first matters, because otherwise the object is already empty and the check would pass even if `showRecord` ignored the bad text.

After that the link must read "One label per page", and writing the record must leave `lSheet` empty, as the stored form of one label per page is empty. The whole change stays in the test code, so the dialog and the stored format are untouched. The object names used are ones these tests already rely on, and the comment at the top should mention the new cases.

@@ -1,6 +1,7 @@
 // Choosing the paper of a label: the sheet list's products, a sheet entered
 // by hand (refused while it does not fit), one label per page, the first
-// label position, and the choice as stored with the label.
+// label position, the paper the dialog opens on, lists that cannot be read,
+// and the choice as stored with the label.
 
 #include "label/LabelRecord.h"
 #include "shell/SheetChoice.h"
@@ -30,6 +31,36 @@
 }
 
 bool okEnabled(QWidget &dialog) { return dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->isEnabled(); }
+
+// A sheet as entered by hand: 4 x 9 labels of 50 x 30 mm on A4.
+SheetLayout shelfSheet()
+{
+    SheetLayout sheet;
+    sheet.page = QSizeF(210, 297);
+    sheet.label = QSizeF(50, 30);
+    sheet.columns = 4;
+    sheet.rows = 9;
+    sheet.left = 3;
+    sheet.top = 8;
+    sheet.columnPitch = 51;
+    sheet.rowPitch = 31;
+    return sheet;
+}
+
+// Selects "by hand", the last choice, and types the sheet's figures.
+void enterByHand(QWidget &dialog, const SheetLayout &sheet)
+{
+    QComboBox *choice = child<QComboBox>(dialog, "sheetProduct");
+    choice->setCurrentIndex(choice->count() - 1);
+    child<QDoubleSpinBox>(dialog, "sheetPageWidth")->setValue(sheet.page.width());
+    child<QDoubleSpinBox>(dialog, "sheetPageHeight")->setValue(sheet.page.height());
+    child<QSpinBox>(dialog, "sheetColumns")->setValue(sheet.columns);
+    child<QSpinBox>(dialog, "sheetRows")->setValue(sheet.rows);
+    child<QDoubleSpinBox>(dialog, "sheetLeft")->setValue(sheet.left);
+    child<QDoubleSpinBox>(dialog, "sheetTop")->setValue(sheet.top);
+    child<QDoubleSpinBox>(dialog, "sheetColumnPitch")->setValue(sheet.columnPitch);
+    child<QDoubleSpinBox>(dialog, "sheetRowPitch")->setValue(sheet.rowPitch);
+}
 
 } // namespace
 
@@ -68,6 +99,33 @@
         QCOMPARE(dialog.firstLabel(), 10);
     }
 
+    // Opened for a label that has a paper already, the dialog shows that paper.
+    void opensOnTheLabelsPaper()
+    {
+        const Result<SheetCatalogue> sheets = catalogue();
+        QVERIFY(sheets.ok() && !sheets->sheets().isEmpty());
+        const SheetLayout product = sheets->sheets().first();
+        SheetDialog listed(sheets, product.label);
+        listed.setChoice(product, product.labelsPerSheet());
+        QVERIFY(child<QComboBox>(listed, "sheetProduct")->currentText().startsWith(product.product));
+        QVERIFY(listed.chosen().ok());
+        QCOMPARE(**listed.chosen(), product);
+        QCOMPARE(listed.firstLabel(), product.labelsPerSheet());
+        listed.setChoice(std::nullopt, 1);
+        QVERIFY(!(*listed.chosen()).has_value());
+
+        SheetDialog byHand(sheets, QSizeF(50, 30));
+        byHand.setChoice(shelfSheet(), 12);
+        QVERIFY(byHand.chosen().ok());
+        const std::optional<SheetLayout> sheet = *byHand.chosen();
+        QVERIFY(sheet && sheet->product.isEmpty());
+        QCOMPARE(sheet->page, shelfSheet().page);
+        QCOMPARE(sheet->labelsPerSheet(), 36);
+        QCOMPARE(sheet->columnPitch, 51.0);
+        QCOMPARE(sheet->rowPitch, 31.0);
+        QCOMPARE(byHand.firstLabel(), 12);
+    }
+
     // A label larger than a place of the sheet is refused, naming both sizes.
     void aLabelLargerThanTheSheetsPlaceIsRefused()
     {
@@ -82,6 +140,7 @@
         choice->setCurrentIndex(choice->findText(QStringLiteral("Avery L7163"), Qt::MatchStartsWith));
         QVERIFY(dialog.chosen().ok());
         QVERIFY(okEnabled(dialog));
+        QCOMPARE(child<QSpinBox>(dialog, "sheetFirstLabel")->maximum(), 14); // this sheet's last label
     }
 
     void missingListLeavesOnePerPageAndByHand()
@@ -90,6 +149,34 @@
         SheetDialog dialog(missing, QSizeF(50, 30));
         QCOMPARE(child<QComboBox>(dialog, "sheetProduct")->count(), 2);
         QVERIFY(child<QLabel>(dialog, "sheetProblem")->text().contains(QLatin1String("Cannot read the sheet list")));
+        QVERIFY(!(*dialog.chosen()).has_value());
+        enterByHand(dialog, shelfSheet());
+        QVERIFY(dialog.chosen().ok());
+        QVERIFY(okEnabled(dialog));
+        QCOMPARE((*dialog.chosen())->labelsPerSheet(), 36);
+    }
+
+    // An installed list that cannot be read is named; the user's is offered.
+    void missingInstalledListLeavesTheUserList()
+    {
+        QTemporaryDir dir;
+        const QString own = dir.filePath(QStringLiteral("sheets.json"));
+        SheetLayout sheet = shelfSheet();
+        sheet.product = QStringLiteral("Shelf strips");
+        SheetCatalogue list;
+        QVERIFY(list.put(sheet));
+        QVERIFY(list.save(own).ok());
+
+        const SheetCatalogue::Available available = SheetCatalogue::available(QStringLiteral("/nonexistent/sheets.json"), own);
+        QCOMPARE(available.problems.size(), 1);
+        SheetDialog dialog(available, QSizeF(50, 30), own);
+        QVERIFY(child<QLabel>(dialog, "sheetProblem")->text().contains(available.problems.first()));
+        QComboBox *choice = child<QComboBox>(dialog, "sheetProduct");
+        QCOMPARE(choice->count(), 3);
+        choice->setCurrentIndex(1); // between one per page and by hand
+        QVERIFY(choice->currentText().startsWith(sheet.product));
+        QVERIFY(dialog.chosen().ok());
+        QCOMPARE(**dialog.chosen(), sheet);
     }
 
     // A sheet entered by hand is kept under a name in the user's own list,
@@ -106,15 +193,7 @@
         QPushButton *save = child<QPushButton>(dialog, "sheetSave");
         QVERIFY(!name->isEnabled()); // one label per page: nothing to keep
 
-        choice->setCurrentIndex(choice->count() - 1);
-        child<QDoubleSpinBox>(dialog, "sheetPageWidth")->setValue(210);
-        child<QDoubleSpinBox>(dialog, "sheetPageHeight")->setValue(297);
-        child<QSpinBox>(dialog, "sheetColumns")->setValue(4);
-        child<QSpinBox>(dialog, "sheetRows")->setValue(9);
-        child<QDoubleSpinBox>(dialog, "sheetLeft")->setValue(3);
-        child<QDoubleSpinBox>(dialog, "sheetTop")->setValue(8);
-        child<QDoubleSpinBox>(dialog, "sheetColumnPitch")->setValue(51);
-        child<QDoubleSpinBox>(dialog, "sheetRowPitch")->setValue(31);
+        enterByHand(dialog, shelfSheet());
         QVERIFY(dialog.chosen().ok());
         QVERIFY(!save->isEnabled()); // no name yet
 
@@ -134,6 +213,21 @@
         QVERIFY(choice->currentText().startsWith(QLatin1String("Shelf strips")));
         QCOMPARE((*dialog.chosen())->product, QStringLiteral("Shelf strips"));
 
+        // A second sheet joins the first one in the list.
+        SheetLayout shorter = shelfSheet();
+        shorter.rows = 8;
+        enterByHand(dialog, shorter);
+        name->setText(QStringLiteral("Short shelf strips"));
+        QVERIFY(save->isEnabled());
+        save->click();
+        const Result<SheetCatalogue> both = SheetCatalogue::load(own);
+        QVERIFY2(both, qPrintable(both.errorMessage()));
+        QCOMPARE(both->sheets().size(), 2);
+        const std::optional<SheetLayout> first = both->find(QStringLiteral("Shelf strips"));
+        QVERIFY(first && first->labelsPerSheet() == 36);
+        const std::optional<SheetLayout> second = both->find(QStringLiteral("Short shelf strips"));
+        QVERIFY(second && second->labelsPerSheet() == 32);
+
         // A new dialog offers it with the installed list.
         SheetCatalogue::Available again = available;
         again.sheets << kept->sheets();
@@ -146,11 +240,13 @@
         const SheetLayout l7163 = *catalogue()->find(QStringLiteral("Avery L7163"));
         SheetChoice choice([] { return QSizeF(99.1, 38.1); });
         QCOMPARE(choice.text(), QStringLiteral("One label per page"));
+        QVERIFY(choice.storedText().isEmpty());
         choice.setSheet(l7163, 30); // beyond the sheet: its last label
         QCOMPARE(choice.firstLabel(), 14);
         LabelRecord record;
         choice.writeRecord(record);
         QVERIFY(!record.lSheet.isEmpty());
+        QCOMPARE(choice.storedText(), record.lSheet);
 
         SheetChoice reopened([] { return QSizeF(99.1, 38.1); });
         reopened.showRecord(record);
@@ -160,6 +256,15 @@
         record.lSheet.clear();
         reopened.showRecord(record);
         QVERIFY(!reopened.sheet());
+
+        // Text that is no sheet counts as one label per page.
+        reopened.setSheet(choice.sheet());
+        record.lSheet = QStringLiteral("not a sheet");
+        reopened.showRecord(record);
+        QVERIFY(!reopened.sheet());
+        QCOMPARE(reopened.text(), QStringLiteral("One label per page"));
+        reopened.writeRecord(record);
+        QVERIFY(record.lSheet.isEmpty());
     }
 };
 
